The two swoop timeline tests, for the dash and for the aimed fire, each spell out the same checks by hand: the layout loop over four members, and the arithmetic for a dash frame toward the aim. The check that local +z points along a direction is likewise written out separately in the facing test and in the aimed-fire test. The copies have to be kept in step, and both dash copies compare only x after the move, so a wrong z step in that frame goes unnoticed. State each of these expectations once, keep the present values and tolerances, and check z as well as x after a dash frame.

The tests repeat three expectations. The first is the layout: after the first frame, member i stands at a given x, at a z that may grow with i, and with a counter that lags a fixed number of frames per member. The second is the dash frame: a velocity of length 0.5 toward the aim, and one step of movement. The third is the facing: row 2 of the transform equals the normalized direction. Each is written out by hand twice or more, with small differences in spelling.

The layout loops show the problem best. One test expects z to be 14.0f for every member and memberFrame to be -5 * i + 1. The other expects z to be 15.0f + 3.0f * i and memberFrame to be -15 * i + 1. These follow the same rule with different numbers, but a reader has to compare two loops to see it, and the only explanation of the + 1 sits inside the first loop.

The dash copies have drifted further. One divides by len and the other by dlen, because the aimed-fire test has already used the name len for the facing check. Both compare velocityX and velocityZ within 1e-6 and then compare X() with hoverX + velocityX. Neither compares Z() with hoverZ + velocityZ, even though hoverZ is at hand. That omission is easy to miss when the block is copied, and it is a real gap in what these frames pin down.

I want one function per expectation, placed next to the fixture alias in the same anonymous namespace. Free functions are enough, because none of them needs the fixture: setting the aim and running the frame stay in the tests. A helper that also moved the aim and ran the dash frame would be shorter to call, but it would hide the order of SetAim and Run. That order is exactly what these tests demonstrate, so I leave it in plain sight.

For the layout I pass a small aggregate, Layout, with the x values, firstZ, stepZ and counterLag. With plain parameters a call would end in three bare numbers whose meaning nobody can read at the call site. Designated initializers name them, and the project's graphics types already use defaulted comparison operators, so C++20 is available. DashCase in this same file is a precedent for describing expected state in a small struct.

ExpectLayout first asserts that the formation has as many members as there are x values. The present loops run to a literal 4 that has to match both the array and the formation. With the count taken from the x values, a mismatch would either skip members or index past the end, so the assertion stops the helper before the loop. The function returns void, which ASSERT_EQ requires.

The swoop-dash layout also checks that velocityX alternates between -0.2f and 0.2f. The aimed-fire test has no such check, so I do not put it into the shared function or invent an expectation for the other pattern. It stays as a short loop directly after the layout call, with the same values and the member index in the failure message.

As an example, take member 3 in each layout. The present swoop-dash loop expects x = -6, z = 14 and memberFrame = -14. The new call gives firstZ 14, stepZ 0 and counterLag 5, which yields z = 14 + 0 * 3 = 14 and a counter of 1 - 15 = -14. For the aimed-fire layout the present loop expects x = -2, z = 24 and memberFrame = -44, and the new call yields 15 + 3 * 3 = 24 and 1 - 45 = -44. The expectations are identical in both cases.

For the dash, ExpectDashFrame takes the starting point and the aim as two PointXZ values. Four consecutive floats would be easy to swap without any compiler complaint. The starting point has to come from the caller, as the hover position recorded earlier. If the helper read the position just before the dash frame instead, the aimed-fire test would no longer show that the member held its place between the hover and counter 460.

A worked dash frame shows what the added z comparison is worth. Suppose a member hovers at (1, -8) and the aim is (4, -12). The offset is (3, -4) with length 5, so the expected velocity is (0.3, -0.4), and x must end at 1.3. Under the present lines a member that ended at x = 1.3 but stayed at z = -8 would pass. Under the new function z must be -8.4, so that member fails.

The new z comparison should hold for the program as it stands. DashAnewFrom is documented as putting the entity back at the frame's starting point and then flying it one step, which applies to both coordinates. The present velocity checks already need hoverZ to be the right starting z. I assume that both patterns dash through that function or an equivalent step, which is probably so, since the x comparison has the same form in both tests. EXPECT_FLOAT_EQ suits z for the same reason it suits x: the expected value is the same single float addition.

The facing check becomes ExpectFacing, which normalizes the direction itself and takes the tolerance as an argument. The tolerances must stay separate: the quarter turn needs 1e-3 and the aimed-fire case uses 6e-3, and a single looser value would weaken the first test. For the direction (2, -25) the length is about 25.08, so row 2 must be close to (0.0797, -0.9968), as now. For (0, 1) and (-1, 0) the length is 1, so the expected values remain the literals that stand there today. The orbitAngle checks beside the facing checks stay in the tests, because one of them is an EXPECT_FLOAT_EQ comparison with 1.57f and the other two are 1e-3 tolerances around different values.

Shared checks have one cost: a failure reports a line inside the helper and not the line of the call. The layout and dash functions are called once per test, so the name of the running test identifies the call, and the layout messages still carry the member index. ExpectFacing is called twice in one test, so it adds the direction to its message. That is enough without passing a label through every call.

The comments have to move with the code. The sentence about row 2 belongs with ExpectFacing, while the explanation of the 1e-3 tolerance stays above the facing test. The explanation of the extra count in the layout frame goes to Layout, with the -15 to -14 example kept at the swoop-dash call. What the tests should pin down afterwards is everything they pin down now, plus the z step of both dash frames, and I expect them to pass without any change to the patterns.

@@ -18,6 +18,48 @@
 namespace {
 
 using SwoopTest = FormationTest;
+
+// A position or a direction in the plane of the field.
+struct PointXZ {
+    float x, z;
+};
+
+// What the layout frame leaves behind: member i stands at (xs[i], firstZ + stepZ * i). Its counter
+// starts at -counterLag * i, and the layout frame already counts once.
+struct Layout {
+    std::vector<float> xs;
+    float firstZ, stepZ;
+    int counterLag;
+};
+
+void ExpectLayout(TestFormation& f, const Layout& layout) {
+    ASSERT_EQ(f.group.members.size(), layout.xs.size());
+    for (int i = 0; i < static_cast<int>(layout.xs.size()); ++i) {
+        EXPECT_FLOAT_EQ(f[i].X(), layout.xs[i]) << i;
+        EXPECT_FLOAT_EQ(f[i].Z(), layout.firstZ + layout.stepZ * i) << i;
+        EXPECT_EQ(f[i].memberFrame, 1 - layout.counterLag * i) << i;
+    }
+}
+
+// Row 2 of the matrix is where local +z ends up, here (-sin, cos) of the angle; it must point
+// along `direction`, which may have any length but zero.
+void ExpectFacing(CEntity& e, PointXZ direction, double tolerance) {
+    const float len = std::hypot(direction.x, direction.z);
+    EXPECT_NEAR(e.transform.m[2][0], direction.x / len, tolerance)
+        << "facing (" << direction.x << ", " << direction.z << ")";
+    EXPECT_NEAR(e.transform.m[2][2], direction.z / len, tolerance)
+        << "facing (" << direction.x << ", " << direction.z << ")";
+}
+
+// The state after the first frame of a dash from `from`: the velocity is 0.5 long and points at
+// `aim`, and the entity has moved by it once.
+void ExpectDashFrame(CEntity& e, PointXZ from, PointXZ aim) {
+    const float dx = aim.x - from.x, dz = aim.z - from.z, len = std::hypot(dx, dz);
+    EXPECT_NEAR(e.velocityX, 0.5f * dx / len, 1e-6);
+    EXPECT_NEAR(e.velocityZ, 0.5f * dz / len, 1e-6);
+    EXPECT_FLOAT_EQ(e.X(), from.x + e.velocityX);
+    EXPECT_FLOAT_EQ(e.Z(), from.z + e.velocityZ);
+}
 
 // One start position and aim point, then the state expected after a single frame.
 struct DashCase {
@@ -78,14 +120,10 @@
 TEST_F(SwoopTest, SwoopDashTimeline) {
     TestFormation f(4, 0);
     f.Run<CPatternSwoopDash>();
-    const float xs[4] = {3.0f, -4.0f, 5.0f, -6.0f};
+    // All in one row; the counter of member 3 goes from -15 to -14 in this frame.
+    ExpectLayout(f, {.xs = {3.0f, -4.0f, 5.0f, -6.0f}, .firstZ = 14.0f, .stepZ = 0.0f, .counterLag = 5});
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(f[i].X(), xs[i]) << i;
-        EXPECT_FLOAT_EQ(f[i].Z(), 14.0f) << i;
         EXPECT_FLOAT_EQ(f[i].velocityX, i % 2 == 0 ? -0.2f : 0.2f) << i;
-        // Member i starts at -5 * i, and the layout frame already counts once: member 3 goes from
-        // -15 to -14.
-        EXPECT_EQ(f[i].memberFrame, -5 * i + 1) << i;
     }
     EXPECT_EQ(f.group.memberFrame, 1);
     f.Run<CPatternSwoopDash>(49);  // counters up to 49: still
@@ -113,10 +151,7 @@
     // that very frame, measured from the hover position.
     SetAim(0.0f, -10.0f);
     f.Run<CPatternSwoopDash>();  // 171: dash at the player
-    const float dx = 0.0f - hoverX, dz = -10.0f - hoverZ, len = std::hypot(dx, dz);
-    EXPECT_NEAR(f[0].velocityX, 0.5f * dx / len, 1e-6);
-    EXPECT_NEAR(f[0].velocityZ, 0.5f * dz / len, 1e-6);
-    EXPECT_FLOAT_EQ(f[0].X(), hoverX + f[0].velocityX);
+    ExpectDashFrame(f[0], {hoverX, hoverZ}, {0.0f, -10.0f});
     // It flies on past the aim point and is retired below z = -15, inside the dash's box.
     while (f[0].alive == 1 && f[0].memberFrame < 400) f.Run<CPatternSwoopDash>();
     EXPECT_EQ(f[0].alive, 0);
@@ -126,30 +161,23 @@
     EXPECT_GT(f[0].Z(), -16.0f);
 }
 
-// Row 2 of the matrix is where local +z ends up, here (-sin, cos) of the angle. A quarter turn is
-// the short value 1.57, which leaves a cosine near 0.0008, hence the 1e-3 tolerance.
+// A quarter turn is the short value 1.57, which leaves a cosine near 0.0008, hence the 1e-3
+// tolerance.
 TEST_F(SwoopTest, FaceAlongAimedTurnsTheLocalPlusZAxis) {
     CDrivenEntity e;
     FaceAlongAimed(&e, 0.0f, 1.0f);
     EXPECT_NEAR(e.orbitAngle, 0.0f, 1e-3);
-    EXPECT_NEAR(e.transform.m[2][0], 0.0f, 1e-3);
-    EXPECT_NEAR(e.transform.m[2][2], 1.0f, 1e-3);
+    ExpectFacing(e, {0.0f, 1.0f}, 1e-3);
     FaceAlongAimed(&e, -1.0f, 0.0f);
     EXPECT_FLOAT_EQ(e.orbitAngle, 1.57f);
-    EXPECT_NEAR(e.transform.m[2][0], -1.0f, 1e-3);
-    EXPECT_NEAR(e.transform.m[2][2], 0.0f, 1e-3);
+    ExpectFacing(e, {-1.0f, 0.0f}, 1e-3);
 }
 
 TEST_F(SwoopTest, SwoopAimFireFacesThePlayerReleasesEscortsAndDashes) {
     // Only member 0 carries bullets; the other three just fly the layout.
     TestFormation f({4, 0, 0, 0});
     f.Run<CPatternSwoopAimFire>();
-    const float xs[4] = {-2.0f, 2.0f, 2.0f, -2.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(f[i].X(), xs[i]) << i;
-        EXPECT_FLOAT_EQ(f[i].Z(), 15.0f + 3.0f * i) << i;
-        EXPECT_EQ(f[i].memberFrame, -15 * i + 1) << i;
-    }
+    ExpectLayout(f, {.xs = {-2.0f, 2.0f, 2.0f, -2.0f}, .firstZ = 15.0f, .stepZ = 3.0f, .counterLag = 15});
     f.Run<CPatternSwoopAimFire>(49);
     EXPECT_EQ(f[0].transform.m[0][0], 1.0f);  // not turned yet
     SetAim(0.0f, -10.0f);
@@ -160,9 +188,7 @@
     // pi 3.14 that gives 3.2198; full pi would give 3.2214, outside the tolerance.
     EXPECT_NEAR(f[0].orbitAngle, 3.219f, 1e-3);
     // The local +z axis points at the player, from the position before the move.
-    const float len = std::hypot(2.0f, -25.0f);
-    EXPECT_NEAR(f[0].transform.m[2][0], 2.0f / len, 6e-3);
-    EXPECT_NEAR(f[0].transform.m[2][2], -25.0f / len, 6e-3);
+    ExpectFacing(f[0], {2.0f, -25.0f}, 6e-3);
 
     f.Run<CPatternSwoopAimFire>(50);  // to 100: hover
     const float hoverX = f[0].X(), hoverZ = f[0].Z();
@@ -181,10 +207,7 @@
     const float angle = f[0].orbitAngle;
     SetAim(4.0f, -12.0f);
     f.Run<CPatternSwoopAimFire>();  // 460: the dash aims anew, the escorts take its velocity
-    const float dx = 4.0f - hoverX, dz = -12.0f - hoverZ, dlen = std::hypot(dx, dz);
-    EXPECT_NEAR(f[0].velocityX, 0.5f * dx / dlen, 1e-6);
-    EXPECT_NEAR(f[0].velocityZ, 0.5f * dz / dlen, 1e-6);
-    EXPECT_FLOAT_EQ(f[0].X(), hoverX + f[0].velocityX);
+    ExpectDashFrame(f[0], {hoverX, hoverZ}, {4.0f, -12.0f});
     // The dash changes the velocity but not the heading, which stays as it was before the aim
     // moved.
     EXPECT_FLOAT_EQ(f[0].orbitAngle, angle);
